An animation's draw-order key with an empty order is documented as meaning the setup order, but Skeleton::Apply ignores such a key and keeps whatever draw order the skeleton already has. This goes wrong when an animation is applied over a pose whose slots have already been reordered, by another animation or by an earlier time of the same one: the slots stay in the old stacking. An empty key that is in force should put the slots back in setup order. Keys that carry an order, times before the first key, and calls with attachments switched off should behave as they do today.

Apply handles draw order before it looks at any timeline. If attachments is true and time has reached the first key, it picks the last key whose time is not after time, then copies key->order into drawOrder, but only when that order is not empty. An empty order therefore has no effect at all. DrawOrderKey in SkeletonData.h says that an empty order means the setup order, so the data carries an instruction that Apply drops.

The omission is harmless as long as the pose was just reset, because SetToSetupPose has already filled drawOrder with the slot indices in ascending order. The comment on Apply in the header says the current pose should be the setup pose, and AnimationState does call SetToSetupPose. But Apply also works on top of the current pose, and once two animations are applied in succession, the second one no longer starts from the setup order. The other cases in Apply that set a bone value compute it from mData, so they do not depend on what was there before. The empty draw-order key should be just as self-sufficient.

Take a skeleton with three slots and an animation with a key at 0.5 holding {2, 0, 1} and an empty key at 1.0. Applying it at 0.5 gives {2, 0, 1}. Applying it at 1.0 without a reset in between selects the empty key, skips the assignment and leaves {2, 0, 1}. With the change, the second call gives {0, 1, 2}. The same happens across animations: if a first animation leaves {2, 0, 1} and a second has only an empty key at 0, applying the second at 0 keeps {2, 0, 1} today and gives {0, 1, 2} afterwards.

One alternative is to reset drawOrder at the start of every Apply. That would be wrong for layering, because an animation with no draw-order keys, or one whose first key is still ahead, would wipe out the order set by the animation beneath it. The reset has to depend on an empty key actually being in force. Another alternative is to expand empty orders into full index lists when the data is parsed, but that changes the meaning of DrawOrderKey for anything else that reads it, while the fault lies in how Apply interprets the key.

The setup order is then needed in two places, SetToSetupPose and Apply. I prefer one file-local helper, SetupDrawOrder, which sizes the vector to the slot count and fills it with std::iota, so the two cannot drift apart. SetToSetupPose keeps its loop for colour and attachment and calls the helper for the order, with the same result as now. This needs the numeric header.

I also move the key search into a small helper, DrawOrderKeyAt, which returns null when no key has been reached. Apply then has three plain outcomes: no key, a key with the setup order, and a key with its own order. The comparison stays k.time <= time, so a key takes effect exactly at its own time, as it does now. Since the key times are ascending, the separate test against the first key becomes redundant: if that key is not reached, none is. An animation without draw-order keys also yields null, so the explicit emptiness test goes too.

The edge cases follow from this. At 0.25 in the example above, no key is in force and drawOrder is untouched, including any order left by a lower animation. With attachments false the whole block is skipped, so an animation being mixed out still does not disturb the stacking. A skeleton with no slots gets an empty drawOrder from the helper, which is what resize gives it today.

A test should apply the example animation at 0.5 and then at 1.0 on the same skeleton, and expect {2, 0, 1} followed by {0, 1, 2}. It should also start from a reordered skeleton and check that a time before the first key, and a call at 1.0 with attachments false, both leave the order alone. The comment at the top of the file describes how each kind of key is applied, so it should mention draw order as well.

@@ -1,13 +1,29 @@
 // Skeleton: timeline application (rotate/translate/scale/shear relative to setup, colours
-// absolute, attachments stepped) and the world transform of the format's normal inheritance.
+// absolute, attachments and draw order stepped, an empty draw-order key restoring the setup
+// order) and the world transform of the format's normal inheritance.
 #include "engine/media/Skeleton.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace Eng {
 
 namespace {
 constexpr float DEG = 3.14159265358979f / 180.f;
+
+// The draw-order key in force at `time`: the last one not after it, null before the first.
+const DrawOrderKey* DrawOrderKeyAt(const std::vector<DrawOrderKey>& keys, float time) {
+    const DrawOrderKey* current = nullptr;
+    for (const DrawOrderKey& k : keys)
+        if (k.time <= time) current = &k;
+    return current;
+}
+
+// Makes `order` the setup draw order: the slot indices, ascending.
+void SetupDrawOrder(std::vector<int>& order, size_t slotCount) {
+    order.resize(slotCount);
+    std::iota(order.begin(), order.end(), 0);
+}
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : mData(std::move(data)) {
@@ -24,12 +40,11 @@
         p.x = b.x, p.y = b.y, p.rotation = b.rotation;
         p.scaleX = b.scaleX, p.scaleY = b.scaleY, p.shearX = b.shearX, p.shearY = b.shearY;
     }
-    drawOrder.resize(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i].color = mData->slots[i].color;
         slots[i].attachment = mData->slots[i].attachment;
-        drawOrder[i] = static_cast<int>(i);
     }
+    SetupDrawOrder(drawOrder, slots.size());
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -54,11 +69,16 @@
 }
 
 void Skeleton::Apply(const AnimationData& anim, float time, bool attachments) {
-    if (attachments && !anim.drawOrder.empty() && time >= anim.drawOrder.front().time) {
-        const DrawOrderKey* key = &anim.drawOrder.front();
-        for (const auto& k : anim.drawOrder)
-            if (k.time <= time) key = &k;
-        if (!key->order.empty()) drawOrder = key->order;
+    if (attachments) {
+        // Before the first key the current order stands.
+        if (const DrawOrderKey* key = DrawOrderKeyAt(anim.drawOrder, time)) {
+            if (key->order.empty()) {
+                // Back to the setup order, whatever was applied to this pose before.
+                SetupDrawOrder(drawOrder, slots.size());
+            } else {
+                drawOrder = key->order;
+            }
+        }
     }
     for (const Timeline& t : anim.timelines) {
         if (t.kind == TimelineKind::Attachment) {
